The header record tests spell the same steps out several times. The layer group scale and colour table tests each write or build their counting records on the spot, and the two tests for rejected records repeat the same before-and-after state comparison without saying which lines were parsed. The indicated point checks are written twice, and they look at y for point 3 only. Please remove this duplication, keep every present check, have y checked for each accepted point record in that test, and have a failed state comparison name its lines, so that the tests are easier to read and extend.

These tests are sound, but the same few steps are written out in several of them. I see three patterns. One is a record made of a key and consecutive multiples of a number. Another is a check that some lines leave the exchange object untouched. The last is a check of one indicated point after its record is parsed. Each pattern has its own spelling in each place, so a reader has to compare the spellings to learn that they do the same thing.

The counting records show this most plainly. The scale test starts a string with `u"hs"`, appends fifteen values in a loop and later glues `u" 160 999"` to the result. The colour test writes `u"hrgb 1 2 3 4 5 6 7 8"` as a literal, then the same literal with a trailing blank, then one with seven values, and finally builds a string with 398 values in another loop. The number of values is the point of both tests, yet in the literals it has to be counted by eye.

I want one function, `CountingRecord`, which takes the key, the count and a step that defaults to 1. For `u"hs"`, 15 and 10 it gives "hs 10 20 30" and so on up to 150, which is exactly what the loop over `fifteen` builds now. For `u"hrgb"` and 8 it gives "hrgb 1 2 3 4 5 6 7 8", character for character the present literal. The count then stands in the call, where the test's argument needs it.

The two special endings stay visible at the call. The sixteen-value record becomes `CountingRecord(u"hs", 16, 10) + u" 999"`, so the regular values come from the function and the surplus 999 stands apart. The text is the same as now, because the sixteenth multiple of 10 is the 160 that is glued on by hand today. The colour record whose trailing empty item sets entry 9 to 0 becomes the eight-value record plus `u" "`. I do not want a parameter for such endings, since they are the unusual part that each test is about.

`Parse` takes views, so I have to watch the lifetime of the temporary strings. A string returned by `CountingRecord` lives until the end of the full expression that contains the `Parse` call, so the views inside the braces stay valid while the lines are parsed. The present `Parse({fifteen + u" 160 999"})` already relies on the same rule.

The second pattern is the state comparison. Both places take a `testsupport::Snapshot`, parse some lines and compare with a second snapshot. When that comparison fails, gtest prints two very long texts, and nothing in the message says which lines were parsed. `ExpectIgnored` does the three steps in one call and appends `testsupport::Describe` of the lines to the failure, so the output lists "[lgnX]" and "[lynY]", or the five rejected point records.

I considered comparing after each line instead of once after the whole list, because that would point at the single guilty line. It is a stricter check than the present one, though, and this work is meant to keep the existing checks as they are. One comparison over the whole list keeps the meaning, and listing the lines already narrows the search to a handful of records.

`Parse` is a protected member of the fixture, so a free function cannot call it. I could put the helpers into a class derived from `ReaderTest`, but then these tests would need another fixture name, and their full test names would change with it. Free functions that take the `TJGdata` avoid that. They make their own `TJGdataTestAccess`, which only holds a reference to the object, so it works on the same state as the fixture's `a`, and `ParseTempLine` is the very call that `Parse` makes for each line.

The third pattern is the indicated points. The loop checks `flg`, `x` and `sta` and repeats `<< testsupport::Utf8(c.line)` on each of the three checks. The `Case` struct has no y, so y is checked separately and only for point 3. After the second record for point 3, `x` and `sta` are checked again by hand, without `y`. A `PointCase` with a y value and one function, `ExpectPoint`, cover both uses, and a single `SCOPED_TRACE` names the record for every check inside.

The missing y matters for the record `u"hp1 1 2 3 4"`, which is there to show that items after the coordinates are ignored. Suppose the reader took y from the last item. Point 1 would then hold y 4, and the present checks would still pass: x is 1, sta is 0, and point 3 gets y 2 from `u"hp3ln 1 2"`, whose last item is the right one. With the y column the case expects 2, so the 4 fails under a trace that shows the record.

The expected y values need no guessing. Each is the second number of its record: 2, 4, 6, 8, 9 and 2 for the six cases, and 20 for `u"hp3 10 20"`. The present check on point 3 already establishes that the second number is y, and the test's own comment says that further items are ignored. So I expect these new checks to hold with the reader as it stands.

One detail is easy to lose. The present check of `g.IPoints[3].y` runs after all six records, not right after its own, so it also shows that the later records leave that y alone. `ExpectPoint` checks immediately after parsing, which is a different moment. I therefore keep the separate check after the loop and say in a comment what it is for. The `IPointN` checks for 6 and 7 also stay where they are, because they count across records and do not belong to a single point.

What remains to confirm is that the file builds cleanly and that the same tests are found under the same names. It is also worth altering one expected y temporarily to see that the trace names the right record, and adding an accepted record to an `ExpectIgnored` list to see the lines printed. `CountingRecord` needs `std::u16string_view`, so I include `<string_view>` directly instead of relying on the fixture header for it.

@@ -1,8 +1,49 @@
 // Header records: drawing settings, names, indicated points.
 #include <string>
+#include <string_view>
 
 #include "MyFunc/MyFunc.h"
 #include "ReaderFixture.h"
+
+namespace {
+
+// A record of key and count values: step, 2 * step, 3 * step and so on, each after one blank.
+std::u16string CountingRecord(std::u16string_view key, int count, int step = 1) {
+  std::u16string record(key);
+  for (int k = 1; k <= count; ++k) record += u" " + MyFunc::IToStr(k * step);
+  return record;
+}
+
+// Parses lines into g and checks that together they leave its whole state as it was; a failure
+// lists the lines.
+void ExpectIgnored(RirEvade::TJGdata& g, const testsupport::Lines& lines) {
+  RirEvade::TJGdataTestAccess a(g);
+  const std::string before = testsupport::Snapshot(g);
+  for (const std::u16string& line : lines) a.ParseTempLine(line);
+  EXPECT_EQ(testsupport::Snapshot(g), before) << "parsed:\n" << testsupport::Describe(lines);
+}
+
+// An indicated point record and the point it stores under number no.
+struct PointCase {
+  std::u16string line;
+  int no;
+  double x, y;
+  int sta;
+};
+
+// Parses c.line into g and checks all four fields of the stored point.
+void ExpectPoint(RirEvade::TJGdata& g, const PointCase& c) {
+  SCOPED_TRACE(testsupport::Utf8(c.line));
+  RirEvade::TJGdataTestAccess a(g);
+  a.ParseTempLine(c.line);
+  const auto& p = g.IPoints[c.no];
+  EXPECT_TRUE(p.flg);
+  EXPECT_EQ(p.x, c.x);
+  EXPECT_EQ(p.y, c.y);
+  EXPECT_EQ(p.sta, c.sta);
+}
+
+}  // namespace
 
 TEST_F(ReaderTest, ReadsTheDrawingSettings) {
   // file= keeps the rest of its line whole, including blanks, backslashes and quotes. 3E2 reads as
@@ -38,11 +79,9 @@
 TEST_F(ReaderTest, LayerGroupScalesNeedSixteenValues) {
   // Fifteen values leave every scale at its initial 1.0. With a sixteenth value the record
   // applies, and the 999 after it is ignored.
-  std::u16string fifteen = u"hs";
-  for (int k = 1; k <= 15; ++k) fifteen += u" " + MyFunc::IToStr(k * 10);
-  Parse({fifteen});
+  Parse({CountingRecord(u"hs", 15, 10)});
   for (double s : g.LGrpScale) EXPECT_EQ(s, 1.0);
-  Parse({fifteen + u" 160 999"});
+  Parse({CountingRecord(u"hs", 16, 10) + u" 999"});
   for (int k = 0; k < 16; ++k) EXPECT_EQ(g.LGrpScale[k], (k + 1) * 10.0);
 }
 
@@ -51,18 +90,16 @@
   // entries 1 to 8 only.
   g.RGB[9] = 7;
   g.RGB[10] = 7;
-  Parse({u"hrgb 1 2 3 4 5 6 7 8"});
+  Parse({CountingRecord(u"hrgb", 8)});
   EXPECT_EQ(g.RGB[8], 8);
   EXPECT_EQ(g.RGB[9], 7);
-  Parse({u"hrgb 1 2 3 4 5 6 7 8 "});  // the trailing empty item sets entry 9 to 0
+  Parse({CountingRecord(u"hrgb", 8) + u" "});  // the trailing empty item sets entry 9 to 0
   EXPECT_EQ(g.RGB[9], 0);
   EXPECT_EQ(g.RGB[10], 7);
-  Parse({u"hrgb 1 2 3 4 5 6 7"});  // too few values
+  Parse({CountingRecord(u"hrgb", 7)});  // too few values
   EXPECT_EQ(g.RGB[9], 0);
 
-  std::u16string all = u"hrgb";
-  for (int k = 1; k <= 398; ++k) all += u" " + MyFunc::IToStr(k);
-  Parse({all});  // values past the 356th are dropped
+  Parse({CountingRecord(u"hrgb", 398)});  // values past the 356th are dropped
   EXPECT_EQ(g.RGB[1], 1);
   EXPECT_EQ(g.RGB[356], 356);
   // Values start at entry 1, so entry 0 keeps 0.
@@ -85,9 +122,7 @@
   // A building or output operation may leave the layer outside 0 to 15.
   a.LGrp() = 16;
   a.Lay() = -1;
-  const std::string before = testsupport::Snapshot(g);
-  Parse({u"lgnX", u"lynY"});
-  EXPECT_EQ(testsupport::Snapshot(g), before);
+  ExpectIgnored(g, {u"lgnX", u"lynY"});
   Parse({u"ly3 9"});  // the read state still changes
   EXPECT_EQ(a.Lay(), 3);
   // With group 16, the state index falls outside the table, so every layer state stays 0.
@@ -101,36 +136,23 @@
 }
 
 TEST_F(ReaderTest, ReadsIndicatedPoints) {
-  struct Case {
-    std::u16string line;
-    int no;
-    double x;
-    int sta;
-  };
   // The letters after the number choose sta: none gives 0, - gives 1, ln 2, ci 3 and ch 4. Items
   // after the coordinates are ignored.
-  const Case cases[] = {
-      {u"hp3ln 1 2", 3, 1, 2}, {u"hp12 3 4", 12, 3, 0},  {u"hp7- 5 6", 7, 5, 1},
-      {u"hp9ci 7 8", 9, 7, 3}, {u"hp99ch 9 9", 99, 9, 4}, {u"hp1 1 2 3 4", 1, 1, 0},
+  const PointCase cases[] = {
+      {u"hp3ln 1 2", 3, 1, 2, 2}, {u"hp12 3 4", 12, 3, 4, 0},   {u"hp7- 5 6", 7, 5, 6, 1},
+      {u"hp9ci 7 8", 9, 7, 8, 3}, {u"hp99ch 9 9", 99, 9, 9, 4}, {u"hp1 1 2 3 4", 1, 1, 2, 0},
   };
-  for (const auto& c : cases) {
-    ReaderTest::Parse({c.line});
-    EXPECT_TRUE(g.IPoints[c.no].flg) << testsupport::Utf8(c.line);
-    EXPECT_EQ(g.IPoints[c.no].x, c.x) << testsupport::Utf8(c.line);
-    EXPECT_EQ(g.IPoints[c.no].sta, c.sta) << testsupport::Utf8(c.line);
-  }
+  for (const auto& c : cases) ExpectPoint(g, c);
+  // The records of the other points leave the y of point 3 alone.
   EXPECT_EQ(g.IPoints[3].y, 2.0);
   EXPECT_EQ(g.IPointN, 6);
 
-  const std::string before = testsupport::Snapshot(g);
   // Numbers 0 and 100, a letter, too few items and a negative number are all rejected without any
   // change.
-  Parse({u"hp0 1 2", u"hp100 1 2", u"hpx 1 2", u"hp3 1", u"hp-5 1 2"});
-  EXPECT_EQ(testsupport::Snapshot(g), before);
+  ExpectIgnored(g, {u"hp0 1 2", u"hp100 1 2", u"hpx 1 2", u"hp3 1", u"hp-5 1 2"});
 
-  Parse({u"hp3 10 20"});  // a second record for point 3 overwrites it and counts
-  EXPECT_EQ(g.IPoints[3].x, 10.0);
-  EXPECT_EQ(g.IPoints[3].sta, 0);
+  // A second record for point 3 overwrites it and counts.
+  ExpectPoint(g, {u"hp3 10 20", 3, 10, 20, 0});
   EXPECT_EQ(g.IPointN, 7);
   // Points are numbered from 1 to 99, so entry 0 is never set.
   EXPECT_FALSE(g.IPoints[0].flg);
